The shipped-exercises test keeps the state of a solution in two places. The board lives in the match, which the test overwrites move by move, while the side to move is a separate byte that the test flips by hand and converts for the rules each time. The helper that plays a move also hands back a count of legal moves through an out-parameter. Please have the test follow the solution as one rules position that carries its own side to move, and leave the loaded match untouched. Keep every existing check at least as strict.

The solution check has to follow a game position through a handful of half-moves. At present that position is split. The board is match.Board, the side to move is a local std::uint8_t called side, and the two are joined only inside PlayShownMove, which builds a rules::Position from them, plays one move and then keeps only the board of the result. The side that rules::Play already worked out is thrown away, and the loop computes it again with a conditional expression.

That split is the cause of most of the noise. The generation's side bytes, rules::HumanSide and rules::ComputerSide, have to go through rules::SideOf twice, once for the first legal moves and once in the helper. Nothing ties the hand-flipped byte to the board either: if somebody reorders the end of the loop, the test can ask for the moves of the wrong side and report a good solution as illegal.

PlayShownMove also does three jobs. It lists the legal moves, searches them for the written one, and changes the match. Because the list stays inside it, the caller needs the legalMoves pointer to learn how many moves there were, and that number matters only when the computer is to move. The signature has five parameters, one of them modified in place and another used purely for output.

The rules already offer the right value. rules::Position holds a board and sideToMove, and rules::Play is declared to return the position after the move with the other side to move. So I keep one local position, start it from the match, and assign the result of rules::Play to it after each token. The turn then changes in the same assignment as the board, and the loop no longer needs its own rule for alternating sides.

For the starting value I use match.ComputerToMove() or match.PersonToMove(), chosen by match.Settings.ComputerStarts exactly as the byte is chosen today. Both return the match's board with the matching side. The check that the person is to move becomes a comparison of position.sideToMove with game::Person, which the match header defines as rules::Side::White, the same side that rules::SideOf gives for rules::HumanSide. I include that header directly because the test now names its constants, and rules/board.h takes the place of rules/moves.h since the side bytes are no longer used.

What remains of the helper is a pure lookup, FindShownMove, which takes the legal moves and returns an iterator to the first one with the right squares, or the end. The loop owns the list, so the forced-move check reads moves.size() directly. I considered keeping PlayShownMove and only passing it a position by reference, but it would still need the output parameter or a second generation of the moves, so the awkward part would survive.

The lookup can also compare the other way round. Today the written numbers are cast to std::uint8_t and turned into internal squares. ShownNumber is its own inverse, so I can turn each move's squares into shown numbers and compare them with the integers as parsed. Suppose the board is numbered so that ShownNumber(k) is 51 - k, and the token is 32-28. The present code looks for a move from 19 to 23. The new code takes the move from 19 to 23, gets 32 and 28, and finds it equal to the token. Both choose the same move, and both take the first match in generation order.

There is one difference, and it is on the strict side. With the cast, a mistyped origin of 288 wraps to 32 and could match a real move. Without it, 288 equals no shown number and the token fails. A token that does not parse leaves a number at 0; that fails today, because 0 maps to 0 or 51 and neither is a square of a move, and it fails afterwards because no square from 1 to 50 is shown as 0.

PieceBalance has to change along with this. It reads match.Board, which will now stay at the starting position, so calling it with the match after the loop would give a gain of 0 and fail every exercise. It therefore takes a rules::Board, and both calls pass position.board. For instance, if the starting balance is -1 and the solution ends at 1, the difference is 2 under either version and the check for at least 2 holds.

The order of the checks stays as it is. An illegal token still stops the test through ASSERT_TRUE with the token in the message, before the forced check runs. A computer reply with two legal moves still fails the expectation of one, with the same "is not forced" text. The thresholds of 3 half-moves and 2 pieces do not move. I rename the list of opening moves to firstMoves so that the list made inside the loop does not shadow it.

The match is no longer altered by the solution. The balance is the last thing the loop body checks, so nothing later in it depends on match.Board having advanced. FindShownMove still takes the match, but only as a const reference for ShownNumber, whose answer depends on two settings and not on the board, so using it with a position that has moved on is safe.

I do not think a new test case is needed, since this is the test itself and the program's behaviour is not in question. What it should go on pinning down is unchanged: the person starts with quiet moves only, each written move is legal, each computer reply is forced, and the line wins material. The one assumption to confirm by running it is that the shipped solutions use ordinary square numbers, which they almost certainly do.

@@ -10,8 +10,9 @@
 #include <string>
 #include <vector>
 
+#include "game/match.h"
 #include "game/session.h"
-#include "rules/moves.h"
+#include "rules/board.h"
 #include "rules/position.h"
 #include "savedgames_snapshot.h"
 
@@ -28,31 +29,24 @@
     return files;
 }
 
-// Pieces of the person minus pieces of the computer on the game's board.
-int PieceBalance(const game::Match& match) {
+// Pieces of the person minus pieces of the computer on `board`.
+int PieceBalance(const rules::Board& board) {
     int balance = 0;
     for (int k = 1; k <= 50; ++k) {
-        const char c = match.Board[k];
+        const char c = board[k];
         if (c == rules::HumanMan || c == rules::HumanKing) ++balance;
         if (c == rules::ComputerMan || c == rules::ComputerKing) --balance;
     }
     return balance;
 }
 
-// Plays the move of the side that goes from `origin` to `final` (shown
-// numbers) on the game's board; false when no legal move does.
-bool PlayShownMove(game::Match& match, std::uint8_t side, int origin, int final, int* legalMoves) {
-    const rules::Position position{match.Board, rules::SideOf(side)};
-    const std::vector<rules::Move> moves = rules::LegalMoves(position);
-    *legalMoves = static_cast<int>(moves.size());
-    for (const rules::Move& m : moves) {
-        if (m.Origin() != match.ShownNumber(static_cast<std::uint8_t>(origin)) ||
-            m.Final() != match.ShownNumber(static_cast<std::uint8_t>(final)))
-            continue;
-        match.Board = rules::Play(position, m).board;
-        return true;
-    }
-    return false;
+// The first of `moves` that goes from `origin` to `final`, in the numbers the
+// match shows on its board; moves.end() when none does.
+auto FindShownMove(const game::Match& match, const std::vector<rules::Move>& moves, int origin,
+                   int final) {
+    return std::find_if(moves.begin(), moves.end(), [&](const rules::Move& m) {
+        return match.ShownNumber(m.Origin()) == origin && match.ShownNumber(m.Final()) == final;
+    });
 }
 
 }  // namespace
@@ -80,36 +74,36 @@
 
         // The person is to move and has a legal move, none of them a capture:
         // the combination starts with a quiet move.
-        const std::uint8_t first =
-            match.Settings.ComputerStarts ? rules::ComputerSide : rules::HumanSide;
-        EXPECT_EQ(first, rules::HumanSide);
-        const std::vector<rules::Move> moves =
-            rules::LegalMoves({match.Board, rules::SideOf(first)});
-        EXPECT_FALSE(moves.empty());
-        EXPECT_TRUE(std::none_of(moves.begin(), moves.end(),
+        rules::Position position =
+            match.Settings.ComputerStarts ? match.ComputerToMove() : match.PersonToMove();
+        EXPECT_EQ(position.sideToMove, game::Person);
+        const std::vector<rules::Move> firstMoves = rules::LegalMoves(position);
+        EXPECT_FALSE(firstMoves.empty());
+        EXPECT_TRUE(std::none_of(firstMoves.begin(), firstMoves.end(),
                                  [](const rules::Move& m) { return m.IsCapture(); }));
 
         // "Solution : a-b cxd exf ..." with the numbers shown on the board.
         const std::string& solution = match.ExerciseText[ExerciseLines];
         ASSERT_TRUE(solution.starts_with("Solution : ")) << solution;
         std::istringstream solutionMoves(solution.substr(11));
-        const int before = PieceBalance(match);
-        std::uint8_t side = first;
+        // The solution is followed on `position`; the match stays as loaded.
+        const int before = PieceBalance(position.board);
         std::string token;
         int played = 0;
         while (solutionMoves >> token) {
             int origin = 0, final = 0;
             char sep = 0;
             std::istringstream(token) >> origin >> sep >> final;
-            int legal = 0;
-            ASSERT_TRUE(PlayShownMove(match, side, origin, final, &legal)) << token;
-            if (side == rules::ComputerSide) {
-                EXPECT_EQ(legal, 1) << token << " is not forced";
+            const std::vector<rules::Move> moves = rules::LegalMoves(position);
+            const auto move = FindShownMove(match, moves, origin, final);
+            ASSERT_TRUE(move != moves.end()) << token;
+            if (position.sideToMove == game::Computer) {
+                EXPECT_EQ(moves.size(), 1u) << token << " is not forced";
             }
-            side = side == rules::HumanSide ? rules::ComputerSide : rules::HumanSide;
+            position = rules::Play(position, *move);
             ++played;
         }
         EXPECT_GE(played, 3);
-        EXPECT_GE(PieceBalance(match) - before, 2);
+        EXPECT_GE(PieceBalance(position.board) - before, 2);
     }
 }
